An overlay text field gets the keyboard only when it is pressed, and keeps it for as long as it is drawn. A form with several fields therefore needs a pointer press for each one, and the keyboard alone cannot leave a field.

While an overlay field has the keyboard, Tab and Down should move it to the next enabled field in drawing order, and Up to the previous one, going round at the ends. Escape should let go of the keyboard. Text typed in the same frame still belongs to the old field. When no overlay field has the keyboard, these keys should change nothing in the overlay.

The overlay tracks keyboard ownership in `focusedField_`, an optional rectangle. In `textField` the only assignment is `if (takePress(rect)) focusedField_ = rect;`, so a pointer press is what gives a field the keyboard. In `endPass` the focus is dropped only when no text field with that rectangle was recorded in the frame. Between those two points a key press has no influence, so a user filling in two fields has to go back to the pointer for the second one.

The characters themselves do not help either. The typing loop appends a character only when it is at least 0x20, which filters out a tab (0x09) and an escape (0x1B) if they arrive as text at all. That filter is right, because neither belongs in the field's content. The key state is the proper source: `Input` already offers `keyWentDown` and has `Key::Tab`, `Key::Up`, `Key::Down` and `Key::Escape`, so nothing new is needed from the input layer.

The main design question is where to act on these keys. Handling Tab inside `textField` looks natural, but at that moment the later fields of the frame have not been drawn, so the next one is unknown. Changing the focus there would also be order-dependent: a field drawn later in the same pass could see itself focused, notice the same Tab and pass the keyboard on again. In `endPass` every field of the pass is already in `commands_`, in drawing order and with its `enabled` flag, so one decision per frame can be made from complete information.

Acting at the end of the pass also settles what happens to text typed in the same frame as the key. The field that had the keyboard during the pass has already taken those characters, and the new field takes what arrives from the next frame on. The key state does not say whether a character came before or after Tab, so splitting a frame's text between two fields would be guesswork. For the same reason, two Tabs within one frame count as one move.

For the direction I want a small helper, `fieldStep`, that returns 1 for Tab or Down, -1 for Up and 0 otherwise. `Key` has no Shift, so Shift+Tab cannot be recognised, and Up gives the way back instead. The fields have no caret position, since typing only appends and backspace only takes from the end, so the vertical arrows have no other meaning there. If Up and Tab go down in the same frame they cancel out, which is easier to explain than giving one of them priority. I leave Return alone, because a screen may well want to read it as a submit key.

The second helper, `neighbourField`, collects the recorded text fields, finds the one at the focused rectangle and walks from there in the given direction, wrapping with a modulo. It skips disabled fields, since they would ignore the typing that follows. It also skips fields with the same rectangle as the current one: a field has no identity but its rectangle, so moving to such a twin would change nothing and Tab would appear stuck. If no candidate remains, it returns an empty optional and the focus stays where it is.

Take two enabled fields, A at {200, 10, 300, 80} and B at {200, 100, 300, 80}, with A focused. When Tab goes down, the present `endPass` finds A drawn and leaves `focusedField_` on A, so a "7" typed in the next frame is appended to A. With the new step the index goes from 0 to 1, B is enabled and has a different rectangle, and the "7" goes to B. Another Tab computes (1 + 1) % 2 = 0 and returns to A. With three enabled fields, Up on the first computes (0 + 2) % 3 = 2 and lands on the last.

The order inside `endPass` matters. The check for a field that was not drawn must come first, so the navigation starts only from a rectangle that is really in `commands_`; `neighbourField` relies on that. Escape is tested before the movement keys, so Escape together with Tab lets go. A focused field that has been disabled still keeps its focus by itself, but Tab can now move on from it and Escape can release it, so the comment about disabled fields needs that qualification.

With no focused overlay field the whole block is skipped. A first Tab does not pick a field, which keeps the overlay from seizing the keyboard on screens that use Tab for something else. The overlay only reads the key state and does not consume it, so other code that reacts to Escape will still see the key. It remains to be checked whether a canvas input field can hold the keyboard while `focusedField_` is set; in that case Tab would probably still move the overlay's focus in the background.

Tests should draw three fields, press the first, tap Tab and type in a later frame, checking that only the second field's returned text changes. Further cases are wrapping in both directions, a disabled field in the middle being skipped, a single field keeping the keyboard on Tab, and text typed after Escape reaching no field. One case should send text and Tab in the same frame and expect the text in the old field. Tab with nothing focused should leave later typing without effect.

@@ -1,6 +1,10 @@
-// The immediate-mode overlay: what components draw during the immediate pass, and the presses
-// its buttons claim.
+// The immediate-mode overlay: what components draw during the immediate pass, the presses its
+// buttons and text fields claim, and the keys that move the keyboard between its text fields.
 #include "platform/ui/Overlay.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -10,6 +14,39 @@
 #include "platform/ui/Utf.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Which way the keys pressed this frame move the keyboard among the text fields: 1 to the next
+// (Tab, Down), -1 to the previous (Up), 0 not at all. Opposite keys in one frame cancel out.
+int fieldStep(const Input& input) {
+    int step = 0;
+    if (input.keyWentDown(Key::Tab) || input.keyWentDown(Key::Down)) ++step;
+    if (input.keyWentDown(Key::Up)) --step;
+    return step;
+}
+
+// The nearest enabled text field after (step 1) or before (step -1) the one drawn at `from`, in
+// drawing order and going round at the ends; none when no other field can take the keyboard.
+// `from` must be the rectangle of a field in `commands`.
+std::optional<Rect> neighbourField(const std::vector<OverlayCommand>& commands, const Rect& from, int step) {
+    std::vector<const OverlayCommand*> fields;
+    for (const auto& c : commands)
+        if (c.kind == OverlayCommand::Kind::TextField) fields.push_back(&c);
+    const std::size_t count = fields.size();
+    std::size_t index = 0;
+    while (index < count && fields[index]->rect != from) ++index;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        // Going back by one is going forward by all but one, which keeps the index unsigned.
+        index = (index + (step > 0 ? 1 : count - 1)) % count;
+        // A second field with the same rectangle is the same field as far as focus goes, so
+        // stopping at it would not move the keyboard.
+        if (fields[index]->enabled && fields[index]->rect != from) return fields[index]->rect;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string OverlayCommand::shownText() const { return style.richText ? stripRichText(text) : text; }
 
@@ -50,7 +87,8 @@
     std::string result(text);
     if (enabled_) {
         // A field has no identity but its rectangle: drawn elsewhere next frame, it no longer
-        // matches and loses the keyboard.
+        // matches and loses the keyboard. Keys move the keyboard in endPass, once all fields of
+        // the frame are known.
         if (takePress(rect)) focusedField_ = rect;
         // Queued text replaces the caller's text before keystrokes are applied, so those edit the
         // replacement.
@@ -71,6 +109,7 @@
                     if (!all.empty()) all.pop_back();
                     result = encodeUtf8(all);
                 } else if (c >= 0x20) {
+                    // Control characters, a tab or an escape among them, are never part of the text.
                     appendUtf8(result, c);
                 }
             }
@@ -86,10 +125,21 @@
     // A press that landed on nothing this frame is gone; so is the keyboard of a field that
     // was not drawn.
     bool fieldDrawn = false;
-    // Disabled fields are recorded too, so disabling a focused field keeps its focus.
+    // Disabled fields are recorded too, so disabling a focused field keeps its focus until a key
+    // moves or drops it.
     for (const auto& c : commands_)
         if (c.kind == OverlayCommand::Kind::TextField && focusedField_ && c.rect == *focusedField_) fieldDrawn = true;
     if (!fieldDrawn) focusedField_.reset();
+    // The focused field has taken this frame's text by now; a field reached by key takes the
+    // text of the next frame on.
+    if (focusedField_) {
+        const Input& keys = ui_.input();
+        if (keys.keyWentDown(Key::Escape)) {
+            focusedField_.reset();
+        } else if (const int step = fieldStep(keys); step != 0) {
+            if (const auto next = neighbourField(commands_, *focusedField_, step)) focusedField_ = next;
+        }
+    }
     presses_.clear();
     typed_.clear();
 }
